When an object built in code has keys containing bytes that are not UTF-8, `write_pretty` replaces those bytes with U+FFFD but still sorts and compares the keys by their raw bytes. Two keys that differ only in bad bytes therefore come out as the same key twice, and a repaired key can land out of order. The written document should hold each key once per object, with the last member in document order winning, and keys should ascend as they appear in the text. Otherwise readers may pick the wrong value. Output for well-formed keys must stay as it is.

The object branch of `write_value` makes two decisions about each key before it writes that key: its place in the order of the members, and whether it is a repeat to be passed over. Both decisions use `first`, the key exactly as the `Value` holds it. The text that reaches the output is produced later by `write_string`, which replaces every ill-formed run of bytes with `kUtf8Replacement`. So the sort and the duplicate check work on one string, and the file receives another.

For well-formed keys the two strings are equivalent, because escaping is a one-to-one mapping and the sort is defined on the unescaped bytes. For ill-formed keys they are not. The replacement maps many different byte runs to the same three bytes, EF BF BD, so it can make unequal keys equal, and it can move a key to another place in the byte order. Neither effect is seen by the code that sorts and skips.

Take an object with the members `"a\xFF"` = 1 and then `"a\xFE"` = 2. Today the sort puts the key with FE first and the one with FF second. They compare unequal, so neither is skipped, and the output has the key `a` followed by U+FFFD twice, first with the value 2 and then with 1. A reader that takes the last repeat gets 1, although the last member in document order holds 2.

The order problem needs no collision. Take the keys `"\xFF"` and U+1F600, whose bytes are F0 9F 98 80. By raw bytes F0 is less than FF, so the emoji is written first and the bad key second. But the bad key is written as EF BF BD, which is less than F0, so the keys in the file descend. If that text is read and written again, the two members change places, and the writer's output is not stable over a round trip.

The header documents object keys in ascending byte order, and says that of a repeated key the last member is written and that text bytes that are not UTF-8 become U+FFFD. Each of these rules holds separately today, but not in combination. The consistent reading is that the rules on order and repeats describe the document that is written, so the replacement has to come first.

I therefore compute the written form of every key before sorting, and use that form for the sort, for the skip test and for the output. In the first example both keys become `a` plus U+FFFD. The stable sort leaves 1 before 2, the loop passes over 1 because the next key is equal, and the object holds one member with the value 2. In the second example the key EF BF BD sorts before F0 9F 98 80, so the file ascends.

One alternative is to keep both colliding members and make their keys distinct, for instance with a numbered suffix. That would invent keys that nobody put in the tree, and the documented behaviour already says what happens to repeats. Another is to refuse such an object, but `write_pretty` returns a plain string and has no way to report failure. Dropping the earlier member also loses little, since a lookup that takes the last repeat would not reach it anyway.

The written form must be defined in one place, or the sort could drift away from the output again. The decoding step now sits inside `write_string`, so I move it into a small helper, `next_character`, which returns one character as the file holds it and advances the index. `write_string` calls it for non-ASCII bytes, and the key preparation calls it too. The text that `write_string` produces is unchanged: a well-formed sequence is appended as it is, and an ill-formed one becomes one U+FFFD for each `skip` bytes.

Most keys are well-formed, and I don't want to copy each of them just to sort them. `written_key` first walks the key with `utf8_sequence` and returns a view of the original string if it reaches the end. Only when it meets a bad sequence does it build a new string, starting from the good prefix. An empty key passes the walk at once and is returned as it is. The cost for ordinary documents is one extra linear pass over each key.

The rebuilt strings need an owner that outlives the sort and the loop, because the sorted entries hold `string_view`s. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so an earlier view would dangle. A `std::list` keeps each string at its address while more are added. It is local to the object branch, as is the sorted vector, so the views cannot outlast it.

The sorted vector can no longer hold plain pointers to the member pairs, since the key may now differ from `first`. I use a small `Entry` with the key view and a pointer to the value. The `Value` itself is still neither reordered nor modified; the repaired key exists only while the object is being written. The comparison becomes a plain `<` on the views, which already compares chars as unsigned bytes, and the remark that byte order equals code point order is now true for every key that is sorted.

The loop keeps its shape. The test on the next entry still selects the last of a run, and the comma still depends on `first`, not on the index. A collision can also involve a key that really contains U+FFFD: `"a"` followed by the well-formed EF BF BD and `"a\xFF"` now count as the same key, and the later one in the document wins. A truncated sequence such as E2 82 is one ill-formed run, so it becomes a single U+FFFD and collides with a lone FF as well.

What callers notice is limited to objects whose keys hold bad bytes: such an object may come out with fewer members, or with its members in another order. The command line reports and the saved tracks go through `write_pretty`, and their keys are probably fixed names, so I expect no difference there. Anything that came through the reader already has valid UTF-8 keys, because the reader replaces bad bytes itself.

A test should pin the two examples down with exact text: the single member with the value 2, and U+FFFD ahead of the emoji. It should also cover the collision with a genuine U+FFFD key in both document orders, since there the winner must change with the order. Finally, it should read the output back and write it again, expecting the same text, because that stability is what comparing raw bytes breaks today. A case with ordinary keys and an ordinary repeat guards the unchanged path.

@@ -1,15 +1,33 @@
-// The pretty writer and the float form. Keys are sorted on a copy of the
-// member list, so the Value written is never reordered.
+// The pretty writer and the float form. Keys are sorted and compared in the
+// form the file will hold, on a list made beside the members, so the Value
+// written is never reordered or changed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "base/utf8.h"
 #include "json/json.h"
 
 namespace qx::json {
 namespace {
+
+// The character at s[i] as the file will hold it, before any escaping; i moves past the bytes it
+// was read from. Text built in code may hold bytes that are not UTF-8; the file must stay readable
+// as UTF-8, so they become U+FFFD as they would on reading.
+std::string_view next_character(std::string_view s, size_t& i) {
+  size_t skip = 0;
+  size_t len = utf8_sequence(s, i, skip);
+  if (len == 0) {
+    // skip is at least 1, so a loop over s moves on even over bad bytes.
+    i += skip;
+    return kUtf8Replacement;
+  }
+  std::string_view character = s.substr(i, len);
+  i += len;
+  return character;
+}
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -20,18 +38,7 @@
     // below.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // Text built in code may hold bytes that are not UTF-8; the file must
-      // stay readable as UTF-8, so they become U+FFFD as they would on reading.
-      size_t skip = 0;
-      size_t len = utf8_sequence(s, i, skip);
-      if (len) {
-        out.append(s.data() + i, len);
-        i += len;
-      } else {
-        out += kUtf8Replacement;
-        // skip is at least 1, so the loop moves on even over bad bytes.
-        i += skip;
-      }
+      out += next_character(s, i);
       continue;
     }
     switch (c) {
@@ -61,6 +68,31 @@
   out.append(level * 2, ' ');
 }
 
+// An object member on its way into the file: its key in written form and its value.
+struct Entry {
+  std::string_view key;
+  const Value* value;
+};
+
+// The key as the file will hold it, before any escaping. A well-formed key is returned as it is,
+// without a copy. Any other is rebuilt in repaired, which is a list because the views returned
+// earlier must stay good while more strings are added.
+std::string_view written_key(std::string_view key, std::list<std::string>& repaired) {
+  size_t good = 0;
+  while (good < key.size()) {
+    size_t skip = 0;
+    size_t len = utf8_sequence(key, good, skip);
+    if (len == 0) break;
+    good += len;
+  }
+  if (good == key.size()) return key;
+
+  std::string& fixed = repaired.emplace_back(key.substr(0, good));
+  size_t i = good;
+  while (i < key.size()) fixed += next_character(key, i);
+  return fixed;
+}
+
 // level is the nesting of v itself: children go on lines at level + 1 and the closing bracket
 // returns to level. The caller has already placed the start of v, so a scalar adds no indentation.
 void write_value(std::string& out, const Value& v, size_t level) {
@@ -104,27 +136,32 @@
         out += "{}";
         return;
       }
+      // Keys take their written form before they are sorted: two keys that differ only in bytes
+      // that are not UTF-8 are one repeated key to whoever reads the file, and U+FFFD sorts
+      // elsewhere than the bytes it replaces.
+      std::list<std::string> repaired;
+      std::vector<Entry> sorted;
+      sorted.reserve(v.members.size());
+      for (const auto& m : v.members) {
+        sorted.push_back({written_key(m.first, repaired), &m.second});
+      }
       // Stable sort keeps repeats of a key in document order; the last of each
       // run is the one that counts.
-      std::vector<const std::pair<std::string, Value>*> sorted;
-      sorted.reserve(v.members.size());
-      for (const auto& m : v.members) sorted.push_back(&m);
       // string_view orders chars as unsigned bytes, which for UTF-8 keys is also code point order.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->first) < std::string_view(b->first);
-      });
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
       out += '{';
       bool first = true;
       for (size_t i = 0; i < sorted.size(); ++i) {
         // Passes over an entry while the next has the same key. The comma therefore cannot depend
         // on i: with a=1, a=2, b=0, entry 0 is skipped and entry 1 is the first one written.
-        if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
+        if (i + 1 < sorted.size() && sorted[i + 1].key == sorted[i].key) continue;
         if (!first) out += ',';
         first = false;
         newline(out, level + 1);
-        write_string(out, sorted[i]->first);
+        write_string(out, sorted[i].key);
         out += ": ";
-        write_value(out, sorted[i]->second, level + 1);
+        write_value(out, *sorted[i].value, level + 1);
       }
       newline(out, level);
       out += '}';
